When the sound system refuses a sound, callers only get kInvalidSound. The audio log does not say whether the id, the voice's nation or the variant group was wrong. Resuming audio after the program returns from the background can likewise leave it silent without giving a reason.

Please have the audio log say why a sound was refused, and which variant group a refused random cue came from. It should also say why a resume started no music or ambience when the player's options did not ask for silence. Return values and what gets played must stay as they are.

PlaySoundAt asks SoundFileName for a name and returns kInvalidSound when there is none. That one value covers two different mistakes: an id outside 1 to 12205, or a voice id whose nation is outside 0 to 4. PlayRandomSound adds a third, a variant group that is not in the table, and returns the same value for it. The battle messages call PlayRandomSound and drop the result, so a wrong cue or nationality there leaves a missing voice line and no evidence of which number was bad.

ResumeAudio has the same weakness. It returns early when is_music_playing still holds after stop_music, and again when no options record is installed. On the battle screen it does nothing for an ambience setting other than kBirdsSetting or kGunfireSetting. It also ignores the result of all three play_music calls, although the audio layer answers 0 on failure. From outside, all of these are the same silence.

The audio layer already offers audio_log, which is the right destination because its lines sit next to the layer's own. I expect it to respect the layer's logging switch and to do nothing while the layer is closed, as the layer's other operations do, but that still has to be checked. If it holds, a player without logging notices no difference. The lines are built even when nobody reads them, which is acceptable because only refusals and failed resumes build one.

I log the refusal in PlaySoundAt rather than in SoundFileName. SoundFileName is a static query that tests call with bad ids on purpose, and asking for a name is not yet a failed attempt to play. The cost is that LogRefusedSound has to work out the reason again. It checks the id range first, using kFirstSoundId and kLastSoundId, and otherwise blames the nation. That is sound because an id in range fails only when it is a voice without a nation folder. If SoundFileName ever gains another reason to refuse, this helper has to follow.

Take id 12300 with nation 4 during a battle. Today PlaySoundAt returns -1 and writes nothing here. With the change it still returns -1, and the log reads "SoundSystem: sound 12300 refused: the id is outside 1-12205". For id 1000 with nation 7 the result is also -1, and the line ends in "no voice folder for nation 7". Without a running battle both calls return kNoChannel before the name is looked up, so neither writes a line.

For a random cue the id alone is not enough, because the caller passed a group and the id was drawn. When PlaySoundAt answers kInvalidSound, PlayRandomSound therefore adds a second line naming the group. Group 0 gives id 0, so it produces both lines every time it is played. I considered leaving it out, but a caller that uses group 0 by mistake is hard to find otherwise, and the second line makes the harmless case easy to recognise. kNoChannel gets no line from this class, since it is not a refusal of the id, nation or group.

In ResumeAudio, silence the player chose must not look like a fault. An ambience of kNoAmbience, which is -1, stays unlogged, and so does musicOn being false outside the battle screen. An ambience of 5 on the battle screen starts nothing today and leaves no trace; afterwards it still starts nothing, and the log names setting 5. The three play_music calls go through a small ResumeMusic helper, which passes on the same file name and writes a line only when the answer is 0.

A test should install a sink in audioLogSink, open the layer with logging on, and check the reason for a bad id, for a voice with a bad nation and for an unknown group, each together with the unchanged -1. It should also check that an ambience of -1 adds no line from this class, because that case is the easiest to break later. Tests that count every log line around a refused sound would notice the additions, so those are probably worth a look first.

@@ -66,6 +66,25 @@
     return scene != nullptr ? scene->CameraYaw() : 0.0f;
 }
 
+// Says why SoundFileName gave no name, in the order it checks: the id's range first, then a voice's nation.
+void LogRefusedSound(std::int32_t id, std::int32_t nation) {
+    std::string line = "SoundSystem: sound " + std::to_string(id) + " refused: ";
+    if (id < SoundSystem::kFirstSoundId || id > SoundSystem::kLastSoundId) {
+        line += "the id is outside " + std::to_string(SoundSystem::kFirstSoundId) + "-" +
+                std::to_string(SoundSystem::kLastSoundId);
+    } else {
+        line += "no voice folder for nation " + std::to_string(nation);
+    }
+    audio_log(line);
+}
+
+// Starts the music or ambience of a resume; a file that does not start leaves silence, so the log names it.
+void ResumeMusic(const char* fileName) {
+    if (play_music(fileName) == 0) {
+        audio_log("SoundSystem: resume could not start " + std::string(fileName));
+    }
+}
+
 std::int32_t Truncated(float value) {
     return static_cast<std::int32_t>(value);
 }
@@ -106,6 +125,7 @@
     }
     const std::optional<std::string> name = SoundFileName(id, nation);
     if (!name) {
+        LogRefusedSound(id, nation);
         return kInvalidSound;
     }
     return play_wav_at(*name, DistanceFromCamera(position), GetPan(position), loop, takeOldest);
@@ -119,11 +139,19 @@
     const std::uint32_t draw = NextVariantDraw();
     const std::optional<SoundVariants> variants = SoundVariantGroup(group);
     if (!variants) {
+        audio_log("SoundSystem: variant group " + std::to_string(group) + " is not in the table");
         return kInvalidSound;
     }
     // Group 1 holds 1000, 1001 and 1002, so a draw of 5 plays 1002 (5 % 3 = 2). Group 0 gives id
     // 0, which PlaySoundAt answers with kInvalidSound.
-    return PlaySoundAt((*variants)[draw % kSoundVariants], position, loop, true, nation);
+    const std::int32_t id = (*variants)[draw % kSoundVariants];
+    const std::int32_t channel = PlaySoundAt(id, position, loop, true, nation);
+    if (channel == kInvalidSound) {
+        // PlaySoundAt logged the reason but knows only the id; the caller passed the group.
+        audio_log("SoundSystem: sound " + std::to_string(id) + " was drawn from variant group " +
+                  std::to_string(group));
+    }
+    return channel;
 }
 
 std::int32_t SoundSystem::UpdatePositional(std::int32_t channel, const engine::Vector3& position, bool keepPlaying) {
@@ -148,22 +176,27 @@
 void SoundSystem::ResumeAudio() {
     stop_music();
     if (is_music_playing()) {
+        audio_log("SoundSystem: resume starts nothing: the music channel is still playing");
         return;
     }
     const QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
     if (options == nullptr) {
+        audio_log("SoundSystem: resume starts nothing: no options record is installed");
         return;
     }
     if (ScreenState == kBattleScreen) {
         // An ambience setting other than these two starts nothing; musicOn counts only outside the
         // battle screen.
         if (options->ambience == kBirdsSetting) {
-            play_music(kBirdsAmbience);
+            ResumeMusic(kBirdsAmbience);
         } else if (options->ambience == kGunfireSetting) {
-            play_music(kGunfireAmbience);
+            ResumeMusic(kGunfireAmbience);
+        } else if (options->ambience != QN_AI::AIOptionsC::kNoAmbience) {
+            audio_log("SoundSystem: resume starts nothing: unknown ambience setting " +
+                      std::to_string(options->ambience));
         }
     } else if (options->musicOn) {
-        play_music(kMenuMusic);
+        ResumeMusic(kMenuMusic);
     }
 }
 
